A help book can be registered with the folder it lives in, but the launcher ignores that registration when it opens a book. If CHMFile holds a name without a folder, only the program folder is tried, and the user is told that the file does not exist even though it is registered elsewhere and present there. Such a book should open from its registered folder when the program folder does not have it, and CHMFile should then hold the path found. A book in the program folder keeps precedence, and a book found in neither place gets today's message.

CheckFileExists treats a name with neither "/" nor "\" as a file of the program folder. It overwrites its reference argument with ProgramFolder::filePath(file), tests that one path with QFileInfo::isFile, and shows the "does not exist" message if the test fails. The settings store, however, can hold a registration for the same name, with the folder the book was registered from. lookUpRegistration already joins that folder and name to compute m_regFileExists. The launcher can therefore report through HHRegFileExists that a book is present and still refuse to open it under its plain name.

Take a program folder of /opt/prog that has no dxo.chm, and a registration of dxo.chm with the folder "/srv/help/", where the book does exist. Today the name "dxo.chm" becomes "/opt/prog/dxo.chm", the file test fails, and the user reads "The file /opt/prog/dxo.chm does not exist." With the fallback, the program folder is still tried first. After that miss the registration supplies "/srv/help/dxo.chm", that path is written back through the reference, and the check returns true without a message.

The fallback belongs in CheckFileExists, because that is where a bare name becomes a path, and the method already writes its result back to the caller. Calling lookUpRegistration from there is the obvious shortcut, but it is the wrong one. It assigns m_regFileName, m_regFilePath and m_regFileExists, so merely opening help would change properties that callers read after a registration call. It is also a non-const member, while CheckFileExists is const. A free function that asks HelpFileRegistry::find directly avoids both problems.

The program folder has to stay first. A book that opens from there today must keep opening from there, even if an old registration points to another copy. This order also means that the settings store is read only after the program folder has failed, so the usual case costs no access to the settings file. A name that already contains a separator does not reach the fallback at all, since the caller has said where the book is.

HelpFileRegistry::find raises the store's DxoError when the settings file cannot be read. Today a missing book leads to a plain message, with no exception from this method, and an unreadable store must not change that. I catch DxoError in the new function and treat the book as unregistered, so the existing message still appears. Other exception types pass through, because they would not mean that the store is unreadable.

The stored folder needs one check of its own. An empty or relative folder would be resolved against the current working directory, which could open an unrelated file of the same name. With the stored folder "help/", for instance, the fallback gives nothing, and the name "dxo.chm" ends as "/opt/prog/dxo.chm" with the same message as today. The registered path must also pass the isFile test before it replaces the program folder path, so a stale registration leaves the message naming the program folder.

Joining the folder and name now happens for two purposes, so I put it in one small function that lookUpRegistration uses as well. The expression is the same there, and m_regFileExists keeps its value for every entry, including one with a relative folder. Using the stored name rather than the typed one matters on a case-sensitive file system: the registry matches names without case, so "DXO.chm" can find the entry "dxo.chm" and open the file under its registered spelling. The opening comment of the file also has to mention the second folder.

Tests should pin down the order and the misses. One case has the book only in its registered folder and expects the engine to receive that path, CHMFile to hold it, and no message to appear. Another has a copy in both folders and expects the program folder's path. A registration whose book is gone, a relative stored folder and an unreadable settings file should each give the existing message with the program folder path. A last check should confirm that the three registration properties are unchanged after a display call.

@@ -1,7 +1,8 @@
 /*
  * Implements the help launcher. Each display method first checks the help book through
  * checkedBook: the extension test, then the existence test, which may rewrite m_chmFile with the
- * program folder. It then builds one HelpRequest from the stored properties and hands it to send.
+ * program folder or, for a book missing there, with the folder it is registered under. It then
+ * builds one HelpRequest from the stored properties and hands it to send.
  * The registration methods all refresh HHRegFileName, HHRegFilePath and HHRegFileExists through
  * lookUpRegistration, which reads HelpFileRegistry. HHVerifyMinConfig fills the two version fields
  * that HHVersion and IEVersion return. HHDisplayPopup uses the popup colour and font properties
@@ -55,6 +56,31 @@
     // When neither separator occurs, both searches give -1, so mid(0) returns the whole text. For
     // example, "docs\dxo.chm" splits after index 4 and gives "dxo.chm".
     return file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Where a registration places its book: the stored folder joined with the stored name.
+QString bookPathOf(const HelpFileRegistry::Entry &entry)
+{
+    return QDir(entry.folder).filePath(entry.name);
+}
+
+// The path of the registered book `fileName`, or empty when it is not registered or not there.
+// Leaves the HHReg... properties alone: they answer only for the registration methods.
+QString registeredBook(const QString &fileName)
+{
+    try {
+        const std::optional<HelpFileRegistry::Entry> entry = HelpFileRegistry::find(fileName);
+        // An empty or relative folder would be resolved against the current directory, where an
+        // unrelated file may have the same name.
+        if (entry && QDir::isAbsolutePath(entry->folder)) {
+            const QString path = bookPathOf(*entry);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    } catch (const DxoError &) {
+        // An unreadable settings file counts as no registration; the caller reports the book.
+    }
+    return {};
 }
 
 // Whether the settings store can write `filePath`: it writes a new file beside the old one and
@@ -107,10 +133,19 @@
 
 bool HTMLHelp::CheckFileExists(QString &file) const
 {
-    // A bare name, with no separator of either kind, is taken from the program folder. The
-    // completed path is written back through the reference, so the caller's string changes.
-    if (!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')))
-        file = ProgramFolder::filePath(file);
+    // A bare name, with no separator of either kind, is taken from the program folder, or from
+    // its registered folder when only that one has the book. The completed path is written back
+    // through the reference, so the caller's string changes.
+    if (!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'))) {
+        const QString name = file;
+        file = ProgramFolder::filePath(name);
+        if (!QFileInfo(file).isFile()) {
+            const QString registered = registeredBook(name);
+            // Found in neither place: the message below names the program folder.
+            if (!registered.isEmpty())
+                file = registered;
+        }
+    }
     // An exact test: a folder of that name, or a pattern, is no help file.
     if (QFileInfo(file).isFile())
         return true;
@@ -374,7 +409,7 @@
     m_regFilePath = entry ? entry->folder : QString();
     // The book counts as present only when the stored folder joined with the stored name is a
     // regular file.
-    m_regFileExists = entry && QFileInfo(QDir(entry->folder).filePath(entry->name)).isFile();
+    m_regFileExists = entry && QFileInfo(bookPathOf(*entry)).isFile();
     // The result depends only on whether an entry was found, not on whether the book is present.
     return entry.has_value();
 }
